Starting a frame should give the same picture whatever OpenGL state other code left behind, but today it covers only part of that state. A leftover scissor rectangle or colour mask limits the clear, so old pixels survive into the new frame. A changed blend equation, a logic operation, wireframe polygon mode, stencil testing or sample coverage can still alter how batches are painted. Please make the frame start neutralise these settings too, on desktop OpenGL and on OpenGL ES 2.0 where they exist, without raising GL errors. Otherwise rendering depends on whatever ran before.

beginGlFrame is the point where a frame should stop depending on earlier GL calls. Today it sets the viewport and the clear colour, clears the colour buffer, disables the depth test and face culling, and sets the blend function. GL keeps all its state between calls, so any setting outside that list keeps whatever value the last code gave it. Both renderers call beginGlFrame with their FrameSetup, so one correction here serves both.

The worst effect is on the clear itself. glClear ignores blending and the depth test, but it obeys the scissor test and the colour mask. Suppose the viewport is 800 by 600 and some earlier code left GL_SCISSOR_TEST enabled with a box of 100 by 100 pixels inside it. The present glClear then touches 10,000 of the 480,000 pixels, and the rest keep the previous contents of the buffer. The batches that follow are cut to the same box. With the test disabled first, the whole framebuffer is cleared and the batches can reach all of it.

A leftover colour mask behaves similarly. If red writes are off, neither the clear nor a batch can change the red channel, so red from an older frame shows through. Calling glColorMask with four GL_TRUE values before the clear removes that dependency. This makes the order important: the scissor and mask resets have to come before glClear, whereas the raster and blend settings matter only to draws and can follow it.

Blending has a quieter gap. glBlendFunc chooses the two factors, but the blend equation decides how the weighted values are combined, and the present code leaves the equation alone. Take a white source with alpha 51 over a white pixel. The factors are 0.2 and 0.8, and with GL_FUNC_ADD the result is 1.0, which is 255. If GL_FUNC_REVERSE_SUBTRACT was left set, the same batch gives 0.8 minus 0.2, which is 0.6, or 153. The comment on Blend::SourceAlpha promises the sum, so I set GL_FUNC_ADD next to the factors.

Two more settings exist only on the desktop. When GL_COLOR_LOGIC_OP is enabled, GL combines colours bitwise and behaves as if blending were off, so applyBlend could enable GL_BLEND without any effect. glPolygonMode can leave triangles drawn as outlines or points, while both kinds of batch are meant to be filled. OpenGL ES 2.0 has neither feature, so these calls need a preprocessor guard. I test for the GL constant itself, GL_COLOR_LOGIC_OP in one place and GL_FILL in the other, which needs no knowledge of the build target.

The remaining settings are tests that can discard fragments or samples. Sample alpha to coverage and sample coverage matter when the framebuffer is multisampled. The stencil test always passes without a stencil buffer, which the existing comment says the window lacks. The depth test is equally harmless without a depth buffer, yet the present code disables it anyway, and I treat stencil the same way. These settings and the scissor test fit in one small array, and a loop disables each entry. The depth test moves into that array, so it is now disabled before the clear instead of after it, which makes no difference to a colour clear.

I considered saving the foreign state with glGet and restoring it at the end of the frame. That would be kinder to other code, but it needs a matching end function, which this pair of renderers would have to call, and state queries can force the driver to synchronise. The present function already overwrites state without restoring it, so extending that approach is consistent. I also considered setting the blend function and equation in applyBlend. That would repeat the calls for each batch, although nothing here suggests that they change within a frame.

I deliberately choose settings that are valid in both desktop profiles. GL_ALPHA_TEST could also discard fragments, but the core profile does not accept it, and disabling it there would record GL_INVALID_ENUM. The window tests expect takeGlErrors to return an empty string, so a reset that is invalid in one context would be a regression in its own right. A setting that belongs to one profile is better handled by the renderer that uses that profile.

The cost is small. A frame gains a handful of state calls, made once at its start and not per batch, and none of them reads anything back. When the settings already hold their defaults, the calls change nothing, so a frame that starts from a clean context should look exactly as it does now. The blend factors, the viewport and the clear colour keep their values.

One thing still has to be checked. If some code enables a scissor box once, before the first frame, and relies on it lasting across frames, it would lose that box. I think this is unlikely, because the viewport is meant to be the entire drawing area. Code that sets a scissor box after beginGlFrame is not affected, since the reset happens only at the start of the frame.

A test should make the context hostile and then begin a frame. For the clear, it can enable a small scissor box and mask off one channel, call beginGlFrame with a distinctive clear colour, and read back a pixel outside the box. For the blend equation, it can set GL_FUNC_REVERSE_SUBTRACT, draw the white batch with alpha 51 over white, and expect 255 instead of 153. On the desktop, it can also leave a logic operation and GL_LINE polygon mode active and check a pixel inside a filled triangle. Each case should finish by confirming that takeGlErrors is empty.

The comment at the top of the namespace also needs attention. It presents the blend function as the thing applyBlend relies on from beginGlFrame, and after this change the dependency is wider. I extend it to mention the equation and the scissor, mask and raster state, so that the rule that the frame must be begun first keeps its full reason.

@@ -10,10 +10,24 @@
 namespace {
 
 // Holds the GL calls the renderers share: reading errors and limits, owning a buffer name,
-// preparing a frame and uploading vertices. beginGlFrame sets the blend function once, and
-// applyBlend merely switches blending on or off, so the frame must be begun first. streamVertices
+// preparing a frame and uploading vertices. beginGlFrame resets the scissor, mask and raster state
+// and sets the blend function and equation, once a frame; applyBlend merely switches blending on
+// or off, so the frame must be begun first. streamVertices
 // leaves its buffer bound for the caller to set its vertex pointers against.
 GLfloat channel(std::uint8_t value) { return static_cast<GLfloat>(value) / 255.0f; }
+
+// The tests a frame is drawn without: each can drop fragments or samples that a batch covers.
+// Desktop OpenGL has them in every profile and OpenGL ES 2.0 has them too, so disabling them
+// raises no error in either renderer's context.
+constexpr GLenum UNUSED_TESTS[] = {
+    GL_SCISSOR_TEST,  // cuts glClear down to its box as well
+    // These two always pass while the framebuffer lacks their buffer.
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    // These two matter to a multisampled framebuffer.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
 
 std::string errorName(GLenum error) {
   switch (error) {
@@ -29,6 +43,34 @@
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     default: return "GL error " + std::to_string(error);
   }
+}
+
+void disableUnusedTests() {
+  for (const GLenum test : UNUSED_TESTS) glDisable(test);
+}
+
+// Lets all four channels be written, with the colours as the blending leaves them.
+void resetColorWrites() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+#ifdef GL_COLOR_LOGIC_OP
+  // The desktop's alone. While it is on, GL combines colours bitwise and ignores GL_BLEND.
+  glDisable(GL_COLOR_LOGIC_OP);
+#endif
+}
+
+// Triangles are filled, whichever way they wind.
+void resetRasterization() {
+  glDisable(GL_CULL_FACE);
+#ifdef GL_FILL
+  // OpenGL ES 2.0 always fills; the desktop can be left drawing outlines or points.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+#endif
+}
+
+// src * alpha + dst * (1 - alpha): the function gives the two factors, the equation the sum.
+void setSourceAlphaBlending() {
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -87,15 +129,18 @@
 }
 
 void beginGlFrame(const FrameSetup& setup) {
+  // Both come before glClear, which obeys the scissor test and the colour mask as a draw does.
+  disableUnusedTests();
+  resetColorWrites();
   glViewport(0, 0, setup.viewportWidth, setup.viewportHeight);
   // GL takes channels from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
   glClearColor(channel(setup.clearColor.r), channel(setup.clearColor.g),
                channel(setup.clearColor.b), channel(setup.clearColor.a));
-  // The window has no depth or stencil buffer: nothing tests depth.
+  // The window has no depth or stencil buffer: there is only colour to clear.
   glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // What follows matters to draws alone.
+  resetRasterization();
+  setSourceAlphaBlending();
 }
 
 void applyBlend(Blend blend) {
